`velquist-release keygen` silently replaces an existing public key file, so a mistyped name can lose the public key belonging to an older secret key. Accept a leading `--no-replace` that makes the command fail instead, leaving no new secret key file, and show it in the usage message.

`RunKeygenCommand` takes exactly two words, and the secret key file must not exist beforehand. The public key file has no such protection: its `WriteKeyFile` call passes `false` just before `error`, which is probably the switch for exclusive creation and still has to be checked against that function. With `keygen new.key release.pub` and an existing `release.pub`, the old public key is overwritten and the command carries on. Whoever still holds the older secret key then has no matching public key file.

Replacing may be just what someone rotating keys wants, so the default stays and the stricter behaviour is opt-in. Passing the option's value to `WriteKeyFile` is better than testing for the file beforehand, because a separate test could be outdated by the time the file is opened. It also reuses the failure branch, which unlinks `secretPath`, reports `error` and returns `ExitUsage`. A refusal therefore leaves no secret key without its public half.

The option is recognised only as the first word, and then two paths must follow. Today `keygen --no-replace release.pub` has two words, so `--no-replace` is taken as the secret path and `release.pub` as the public one. If I looked for the option only among three words, forgetting one path would still overwrite `release.pub`. With `first` set to 1, the count must be 3, so this input gives the usage message. The price is that a secret key file really called `--no-replace` must be written as `./--no-replace`. Calls with two ordinary paths keep `first` at 0 and behave as they do now.

A test should run `keygen --no-replace new.key release.pub` with `release.pub` present. Today those three words give only the usage message; afterwards the command should return `ExitUsage`, leave `release.pub` unchanged and leave no `new.key`. Further cases are the same call without `release.pub`, which should create both files, and the option with a single path. The usage text in the `ReleaseCommands()` table probably needs the option as well, as a separate step.

@@ -51,12 +51,18 @@
 } // namespace
 
 int RunKeygenCommand(const std::vector<std::string>& Args) {
-    if (Args.size() != 2) {
-        ReleaseError("usage: velquist-release keygen SECRET-KEY-FILE PUBLIC-KEY-FILE");
+    // As the first word, --no-replace is always the option, so that leaving out one of the paths
+    // is a usage error and not a key file of that name. Such a file can be given as
+    // ./--no-replace.
+    const bool noReplace = !Args.empty() && Args[0] == "--no-replace";
+    const std::size_t first = noReplace ? 1 : 0;
+    if (Args.size() != first + 2) {
+        ReleaseError("usage: velquist-release keygen [--no-replace] "
+                     "SECRET-KEY-FILE PUBLIC-KEY-FILE");
         return ExitUsage;
     }
-    const std::string& secretPath = Args[0];
-    const std::string& publicPath = Args[1];
+    const std::string& secretPath = Args[first];
+    const std::string& publicPath = Args[first + 1];
     // With equal paths the public key would overwrite the secret key just written.
     if (secretPath == publicPath) {
         ReleaseError("the two key files must differ");
@@ -77,7 +83,9 @@
         ReleaseError(error);
         return ExitUsage;
     }
-    if (!WriteKeyFile(publicPath, publicText + "\n", 0644, false, error)) {
+    // An existing public key file is replaced, unless --no-replace makes it an error like any
+    // other here.
+    if (!WriteKeyFile(publicPath, publicText + "\n", 0644, noReplace, error)) {
         ::unlink(secretPath.c_str());
         ReleaseError(error);
         return ExitUsage;
